When many files of one size are compared at once, each gets a small share of the buffer. That share is fixed for the whole comparison, even after most of the files have been settled and closed. The few files left are then read in needlessly small rounds while most of the buffer lies idle.

The files still being compared should make use of the room the others have left, up to the usual `pieceBytes` each. Callers may then hear of fewer, larger rounds. Verdicts for unchanged files, `pieceFor`, and the smallest buffer that is accepted must stay as they are.

The present `Comparison` works out `piece_` once, in its constructor, from `files.size()` and `buffer.size()`. Every round then uses that number: `want` is the smaller of `piece_` and what is left of the file, and `pieceOf` finds a file's bytes at `index * piece_`. Nothing in the loop looks at how many files are still in `classes`, so the share is sized for the crowd at the start until the last byte has been read.

That does no harm when few files are compared, because `pieceBytes` caps the share anyway. It matters when a large bucket thins out early, which can happen because its files are only known to share a size and a sample. The settled files are closed and never read again, yet their parts of the buffer stay reserved. The survivors pay for this with more calls to `readFull`, more passes through `splitByPiece` and more calls to `afterRound` than the buffer requires.

Take 128 files of 3 MiB and a buffer of 8 MiB. The share is 64 KiB, so a file that stays to the end takes 48 rounds. Suppose 120 files part in the first round and 8 stay together. Today those 8 files go through the remaining 47 rounds at 64 KiB each, using 512 KiB of the 8 MiB buffer.

With the share worked out again for each round, the first round is still 64 KiB. The second round shares 8 MiB among 8 files, which would be 1 MiB each, and `pieceBytes` caps that at 256 KiB. The remaining 3008 KiB take 11 full rounds and a last one of 192 KiB. That makes 13 rounds instead of 48, with the same bytes compared for the files that are equal.

Changing `piece_` alone is not enough, because a file's place depends on its index in the original list. Say four files share four pages and only the files with indices 1 and 3 are left. Each can now have two pages, but `3 * 2` pages is already past the end of the buffer. The files therefore need places that are counted among the survivors, and those places have to be assigned together with the new size.

I put both into a small class, `SharedBuffer`, whose `deal` numbers the files of the current classes from 0 and then sets the piece from that count. The size and the slots depend on each other, so one call should settle both, and no other code should be able to change one without the other. Since `deal` walks the classes in order, the pieces of one class also lie next to each other, which suits the comparison that follows.

The length of a round is settled in the same call, as the smaller of the piece and the bytes left. `pieceOf` then returns a span of exactly that length, so `readRound` and `splitByPiece` no longer need a separate `want` argument. This matters more once the length can differ from one round to the next, because a caller can't combine a piece with the wrong length. The distance between slots stays the full piece, so a short last round still starts each piece on the same page boundaries within the buffer.

Dealing anew is safe because the buffer carries nothing between rounds. A round reads every remaining file's piece, `splitByPiece` compares those pieces, and after that only the lists of indices matter. `deal` runs at the top of the loop, before any read, so no slot moves while its contents are still needed.

The file offsets also stay consistent. All files in the classes advance by the same `want`, whichever class they are in, and `pieceFor` returns whole pages, so each round before the last one ends on a page boundary of the file. `readFull` continues from where the previous read ended and fills whatever span it is given, so it doesn't depend on a constant length.

One alternative is to give each class its own piece size, so that a class of two could run ahead of a class of fifty. That would need a separate offset for each class and a different meaning for `afterRound`, which hears of a whole round. Another is to raise `pieceBytes`, but its limit is there to keep the pieces of a round in the core's cache. Sharing only what has become free keeps that limit and the single offset.

There is a cost. A larger piece means that a file which differs early in it is read further before the difference is noticed. In the example, a survivor that differs just after the first 64 KiB is read to 128 KiB today and to 320 KiB afterwards. The extra is always less than one `pieceBytes`, and a small bucket already reads in pieces of that size, so I accept it.

The check for a buffer that is too small should keep its present answer. Today `piece_` counts every entry of `files_`, including those that didn't open, and a result of 0 leaves the open files unfinished. `hasRoom` asks the same question with the same count. Once it passes, the loop can't stall either: a round never shares among more files than that, so each piece is at least a page. Absent files take no slot, however, so even the first round can be larger than before when some files didn't open.

`pieceFor` itself keeps its signature and results. `DuplicateRun.cpp` calls it with `files.size()` and its buffer size, probably to judge how many reads will go to the disk. That number now describes the smallest piece a comparison may use rather than the piece of every round, so whoever relies on it as an exact count should check that use. The bytes handed to `afterRound` are still the bytes actually read in that round, and a round can't exceed the buffer.

A test can observe all this through `afterRound`. With a buffer of four pages and four files of five pages, where two files are equal and the other two differ from everything in the first page, the rounds today report 4, 2, 2, 2 and 2 pages. They should then report 4, 4 and 4. Placing the equal files at indices 1 and 3 also pins down the slots, and a variant in which they differ in the last page shows that the later pieces are really compared. A buffer of three pages for the same four files should still leave all of them unfinished with no round reported.

@@ -34,7 +34,15 @@
 // round 2, and c with it, after 2 MiB each.
 //
 // The pieces share one buffer: `pieceBytes` each, or the buffer's share when
-// many files are compared at once, whole pages either way.
+// many files are compared at once, whole pages either way. The buffer is
+// shared out again for every round, among the files still being compared: what
+// a settled file leaves goes to the others, so a crowd that thins out early
+// doesn't hold the survivors to small pieces until the end.
+//
+// Example, 128 files of 3 MiB and a buffer of 8 MiB: round 1 reads 64 KiB of
+// each. If it leaves 8 files together, their share would be 1 MiB, more than
+// `pieceBytes`, so they go on by 256 KiB and are through after 13 rounds; by
+// 64 KiB it would have taken 48.
 
 #include "DiskScanKit/Lockstep.h"
 
@@ -48,13 +56,50 @@
 namespace {
 
 using Class = std::vector<std::size_t>;
+
+// The buffer, as each round shares it out among the files it reads. Nothing
+// is kept in it from one round to the next, so a file's piece may lie
+// elsewhere, and be longer, every time.
+class SharedBuffer {
+public:
+    // `files` counts every file there is, also those that didn't open.
+    SharedBuffer(std::span<std::byte> bytes, std::size_t files) : bytes_(bytes), slots_(files) {}
+
+    // Whether there is a page or more for each file, were all of them read.
+    // If so, there is in every round, as no round reads more files than that.
+    bool hasRoom() const { return pieceFor(slots_.size(), bytes_.size()) > 0; }
+
+    // Shares the buffer out among the files of `classes` for the next round,
+    // the files of one class side by side. Returns how many bytes of each file
+    // the round reads: a whole piece, or the `left` bytes before the end of
+    // the files when they are fewer.
+    std::size_t deal(const std::vector<Class>& classes, std::int64_t left) {
+        std::size_t sharing = 0;
+        for (const Class& members : classes)
+            for (std::size_t index : members) slots_[index] = sharing++;
+        piece_ = pieceFor(sharing, bytes_.size());
+        want_ = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece_), left));
+        return want_;
+    }
+
+    // Where this round's bytes of a file go, exactly as many as it reads. Only
+    // for the files the buffer was last shared out among.
+    std::span<std::byte> pieceOf(std::size_t index) const { return bytes_.subspan(slots_[index] * piece_, want_); }
+
+private:
+    std::span<std::byte> bytes_;
+    // By file: which piece of the buffer is its own this round.
+    std::vector<std::size_t> slots_;
+    // The distance from one piece to the next, and the bytes used of each.
+    std::size_t piece_ = 0;
+    std::size_t want_ = 0;
+};
 
 class Comparison {
 public:
     Comparison(std::vector<std::optional<OpenFile>>& files, std::span<const std::size_t> copies,
                std::span<std::byte> buffer)
-        : files_(files), copies_(copies), buffer_(buffer), piece_(pieceFor(files.size(), buffer.size())),
-          verdicts_(files.size()) {}
+        : files_(files), copies_(copies), pieces_(buffer, files.size()), verdicts_(files.size()) {}
 
     std::vector<Verdict> run(const AfterRound& afterRound) {
         Class everyone;
@@ -68,14 +113,14 @@
             size = files_[index]->size();
         }
         // No room for a piece each: nothing is settled, and nothing was read.
-        if (piece_ == 0) return unfinished({everyone});
+        if (!pieces_.hasRoom()) return unfinished({everyone});
         std::vector<Class> classes = standing({everyone});
         for (std::int64_t offset = 0; !classes.empty() && offset < size;) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece_), size - offset));
-            const std::int64_t bytes = readRound(classes, want);
+            const std::size_t want = pieces_.deal(classes, size - offset);
+            const std::int64_t bytes = readRound(classes);
             if (!afterRound(bytes)) return unfinished(classes);
             std::vector<Class> split;
-            for (Class& members : classes) splitByPiece(std::move(members), want, split);
+            for (Class& members : classes) splitByPiece(std::move(members), split);
             classes = standing(std::move(split));
             offset += static_cast<std::int64_t>(want);
         }
@@ -94,35 +139,34 @@
     }
 
 private:
-    std::span<std::byte> pieceOf(std::size_t index) const { return buffer_.subspan(index * piece_, piece_); }
-
     void settle(std::size_t index, Verdict::Kind kind) {
         verdicts_[index].kind = kind;
         files_[index].reset();
     }
 
-    // Reads the next `want` bytes of every file still in a class; a file that
-    // can't give them all fails and leaves its class. Returns the bytes read.
-    std::int64_t readRound(std::vector<Class>& classes, std::size_t want) {
+    // Reads this round's piece of every file still in a class; a file that
+    // can't give all of it fails and leaves its class. Returns the bytes read.
+    std::int64_t readRound(std::vector<Class>& classes) {
         std::int64_t bytes = 0;
         for (Class& members : classes)
             std::erase_if(members, [&](std::size_t index) {
-                const std::optional<std::size_t> got = files_[index]->readFull(pieceOf(index).first(want));
+                const std::span<std::byte> piece = pieces_.pieceOf(index);
+                const std::optional<std::size_t> got = files_[index]->readFull(piece);
                 if (got) bytes += static_cast<std::int64_t>(*got);
-                if (got && *got == want) return false;
+                if (got && *got == piece.size()) return false;
                 settle(index, Verdict::Kind::failed);
                 return true;
             });
         return bytes;
     }
 
-    void splitByPiece(Class members, std::size_t want, std::vector<Class>& into) const {
+    void splitByPiece(Class members, std::vector<Class>& into) const {
         while (!members.empty()) {
-            const std::span<const std::byte> pivot = pieceOf(members.front()).first(want);
+            const std::span<const std::byte> pivot = pieces_.pieceOf(members.front());
             Class same{members.front()};
             Class rest;
             for (std::size_t at = 1; at < members.size(); ++at) {
-                const bool equal = std::memcmp(pivot.data(), pieceOf(members[at]).data(), want) == 0;
+                const bool equal = std::memcmp(pivot.data(), pieces_.pieceOf(members[at]).data(), pivot.size()) == 0;
                 (equal ? same : rest).push_back(members[at]);
             }
             into.push_back(std::move(same));
@@ -155,8 +199,7 @@
 
     std::vector<std::optional<OpenFile>>& files_;
     std::span<const std::size_t> copies_;
-    std::span<std::byte> buffer_;
-    std::size_t piece_ = 0;
+    SharedBuffer pieces_;
     std::vector<Verdict> verdicts_;
 };
 
